When a telnet sub-negotiation is cut short by another command instead of IAC SE, the reader ends it but loses that command, and the bytes belonging to the command come out as serial data. The interrupting WILL, WONT, DO, DONT or SB should take effect as it does elsewhere in the stream, so that a peer's unfinished sub-negotiation cannot corrupt the data. The unfinished body should still be delivered as it is today.

In the SubIac state, the reader treats any byte other than a second IAC as the end of the sub-negotiation. It sets state_ to State::Data, calls onSubnegotiation with sub_, and does nothing more with the byte. That is right for SE, which has no further meaning. It is wrong for a verb or SB, because those bytes announce something that follows. The Iac state already knows how to handle them, but SubIac never uses that knowledge, so the rest of the command is read as plain data.

Take the bytes IAC SB 44 107 16 IAC WILL 0 0x41. At present onSubnegotiation gets {44, 107, 16}, WILL is dropped, and onData receives 0x00 followed by 0x41. The 0x00 was an option number and never belonged to the data. With the change, the same body is delivered first, then onOption gets WILL with option 0, and onData receives only 0x41. A second example is IAC SB 44 107 IAC SB 44 101 IAC SE. Today the first body arrives and then 44 and 101 leak out as data, whereas afterwards they arrive as a second body. Both the network line and the simulator's server feed received bytes through this reader, so a leaked byte probably ends up among the device's own bytes.

I want one description of what a command byte does, so I move the verb, SB and default branches of the Iac state into a local lambda in feed and call it from both states. A lambda is enough because it can reach the private state through this, and the class declaration stays as it is. Stepping the loop index back and reading the byte again in State::Iac would also work, but changing the index inside the loop is harder to follow. I also considered discarding the unfinished body, but it is delivered today, and a receiver may rely on that, so I keep it.

The order matters in SubIac. The callback must run before the command is handled, because SB clears sub_ and the callback receives sub_ by reference. The present comment says the contents stay as they are after the callback returns, which stops being true when SB is the interrupting byte, so it needs rewording. SE skips the lambda, since state_ is already State::Data by then. A doubled IAC inside a body is still checked first and remains an escaped 0xFF. Other commands, such as NOP, still end the body and carry nothing further.

A test should pin down both examples, including the order of the callbacks and the absence of stray data bytes. It should also split the input between the interrupting WILL and its option byte, because verb_ and state_ have to carry that command into the next feed call. A normally terminated body followed by data should be checked as well, to show that SE still leads straight back to plain data.

@@ -10,6 +10,20 @@
 namespace lasmira::telnet {
 
 void Reader::feed(const std::uint8_t* bytes, std::size_t n) {
+    // Acts on the byte after an IAC, once it is known not to be a second IAC: a verb waits for its
+    // option byte and SB opens a sub-negotiation.
+    const auto command = [this](std::uint8_t code) {
+        if (code == Will || code == Wont || code == Do || code == Dont) {
+            verb_ = code;
+            state_ = State::Option;
+        } else if (code == Sb) {
+            sub_.clear();
+            state_ = State::Sub;
+        } else {
+            state_ = State::Data;  // NOP, GA and the like carry nothing here
+        }
+    };
+
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t b = bytes[i];
         switch (state_) {
@@ -25,14 +39,8 @@
                 if (b == Iac) {
                     state_ = State::Data;
                     if (onData) onData(b);
-                } else if (b == Will || b == Wont || b == Do || b == Dont) {
-                    verb_ = b;
-                    state_ = State::Option;
-                } else if (b == Sb) {
-                    sub_.clear();
-                    state_ = State::Sub;
                 } else {
-                    state_ = State::Data;  // NOP, GA and the like carry nothing here
+                    command(b);
                 }
                 break;
             case State::Option:
@@ -52,11 +60,12 @@
                     state_ = State::Sub;
                     if (sub_.size() < 64) sub_.push_back(b);
                 } else {
-                    // IAC SE ends it (anything else after IAC ends it too).
+                    // IAC SE ends it. Any other command ends it too and then takes effect itself.
                     state_ = State::Data;
-                    // sub_ is only cleared at the next IAC SB, so its contents stay as they are
-                    // after the callback returns.
+                    // sub_ is only cleared at the next IAC SB. If SB is what cut this one short,
+                    // that happens right after the callback returns, so the callback goes first.
                     if (onSubnegotiation) onSubnegotiation(sub_);
+                    if (b != Se) command(b);
                 }
                 break;
         }
